UndecodableReason gives no objection to some frames whose headers already make decoding impossible. The first scan may use a quantisation table, or a Huffman table without a customary default, that was not defined before it. It may interleave more blocks per MCU than libjpeg can hold, or be a progressive scan with impossible parameters. Such a frame passes the check and then fails as soon as decoding starts. Report these frames as undecodable too, in the existing "JPEG error #<code>" form, still without decoding pixels or allocating picture buffers. Motion JPEG frames that leave out the usual Huffman tables must remain accepted.

UndecodableReason is meant to answer from the headers alone whether the player's decoder would refuse a frame. Its last step is readHeaderWithLibjpeg, which calls jpeg_read_header and returns 0 when that call raises no error. The result for code 0 is an empty string, which tells the caller that the decoder would try the frame.

The trouble is where jpeg_read_header stops. It parses the scan header and then returns, without asking whether the scan it announces can be started. libjpeg makes those tests in jpeg_start_decompress, when it sets up the first input pass. At that point it counts the blocks in an MCU, looks up the quantisation table of each component in the scan, and prepares the entropy decoder. All of this depends on header fields and not on a single byte of scan data, so the probe can know the answer and today does not give it.

Take a baseline frame with three 1x1 components, where the first names quantisation table 0 and the other two name table 1, but only table 0 is defined before an interleaved scan. Under the present lines jpeg_read_header is content, readHeaderWithLibjpeg returns 0 and the reason is empty. With the new check, the loop over the scan's components reaches the second one, finds quant_tbl_ptrs[1] null and raises JERR_NO_QUANT_TABLE with parameter 1. The caller then receives libjpeg's code and its text for that table.

This matters mostly to kqc's pack command, which returns this function's result for the frames it is given. A frame that slips through is stored in a container, and the failure surfaces only when somebody plays it. Turning it away before it is stored is the purpose the function is documented for.

The most direct way to get libjpeg's verdict would be to call jpeg_start_decompress after the header read. I don't want that here. It allocates working buffers, which for a progressive picture means the coefficients of the whole image, and without buffered-image mode it also reads through the scans. That is a lot of work for a question the header settles, and it breaks the promise that this path stays cheap.

The other way is to collect the tables in ProbeJpeg's marker walk, by parsing the DQT, DHT and SOS bodies there. That would be a second parser for things libjpeg has just parsed, and the two could disagree on damaged segments. After jpeg_read_header the public fields of jpeg_decompress_struct already hold what is needed: comps_in_scan, cur_comp_info, the table pointers, and Ss, Se, Ah and Al. Reading them means the check judges exactly the state that the decoder would start from.

For the wording I raise libjpeg's own errors through the ERREXIT macros from jerror.h, which is already included for JERR_OUT_OF_MEMORY. They go through error_exit like any error from inside the library, so the message is formatted and the cleanup runs on the existing path. The documented form of "JPEG error #<code>" followed by libjpeg's text therefore covers the new cases, and no new sentence has to be explained to callers. The helpers are called under the setjmp, so they must hold no object with a destructor, and they use only ints, bools and pointers.

The MCU check applies only to a scan of more than one component, because a scan of a single component has one block per MCU whatever its factors are. For an interleaved scan I add up the products of the horizontal and vertical factors and compare the sum with D_MAX_BLOCKS_IN_MCU, which is 10. Factors of 4x2,1x1,1x1 give 8 + 1 + 1 = 10 and stay accepted, while 4x2,2x1,2x1 give 8 + 2 + 2 = 12 and are refused. The comparison has to be strictly greater, or the 4:1:0 layout would be lost.

The quantisation check looks only at the components of the first scan. In a file with one scan per component, a table for a later component may legally arrive between the scans, so testing each component of the frame would refuse pictures that decode. The table number comes straight from a byte of the frame header, so it is compared with NUM_QUANT_TBLS before it is used as an index.

The progression check follows the rules that libjpeg's entropy decoders apply. A scan that starts at coefficient 0 must also end there. Any other scan must have its band in order and within the block, and must cover exactly one component. A refinement must lower the bit position by one, and Al must not exceed 13. A progressive first scan with Ss 0 and Se 63 passes today and is refused under the new lines. Sequential frames skip this check, because for them libjpeg only warns about odd values. That exemption also matters for a baseline scan header cut off just before these bytes, where libjpeg fills in end-of-image bytes as the parameters and still decodes.

Huffman tables need more care, because a missing table is not always an error. Motion JPEG frames commonly leave out the standard tables, and current libjpeg versions supply them for numbers 0 and 1. I therefore never object to those two numbers and refuse only a number from 2 upwards that is undefined or out of range. A library build without the defaults would still fail on such a frame, but wrongly refusing a playable frame is the worse mistake. Arithmetic-coded frames use no Huffman tables and skip the test. A progressive scan needs only the DC tables for a first DC pass, none for a DC refinement, and only the AC table for an AC band.

The order of the checks follows libjpeg's own: MCU size, then quantisation tables, then progression, then Huffman tables. A frame with two of these faults should therefore normally be reported with the error the decoder would meet first. Since they run only after jpeg_read_header has succeeded, a header that libjpeg already rejects keeps its present code and text.

One assumption still has to be checked in the player. If its decoder keeps one decompress object across frames, a frame without its own quantisation tables could decode with those left over from the frame before. Such a frame would still fail after a seek or as the first frame, and the function judges a frame from its own headers, so I think refusing it is right. The fuzz target takes both the probe's and this function's answer for the same bytes, and it is probably the best place to notice if one of my rules is stricter than the decoder.

Tests should pin down both sides of each rule. A frame with its quantisation segment taken out must give a non-empty reason, and so must a 4x2,2x1,2x1 interleaved scan, a progressive first scan with Ss 0 and Se 63, and a scan that names an undefined Huffman table 2. On the accepting side, a baseline frame without any Huffman segment, a 4:1:0 frame and an ordinary progressive frame must still give an empty string. The existing expectations for damaged and cut streams should hold, as long as those streams keep their tables and valid table selectors.

@@ -3,7 +3,8 @@
  * ProbeJpeg walks the marker segments up to the first scan, filling a JpegHeaderInfo and, on the
  * side, the facts that decide the colour space once the walk is over. UndecodableReason runs that
  * probe first, tests its result against the decoder's limits, and only then lets libjpeg read the
- * header for objections of its own. No pixel is decoded on either path.
+ * header for objections of its own, among them those it would raise on starting the first scan. No
+ * pixel is decoded on either path, and no picture buffer allocated.
  */
 #include "container/JpegProbe.h"
 
@@ -27,6 +28,10 @@
 // libjpeg reads a JFIF or Adobe marker only when its body is at least this
 // long; a shorter one says nothing about the colour space.
 constexpr std::size_t kJfifBodyBytes = 14, kAdobeBodyBytes = 12;
+
+// Motion JPEG frames often leave out the standard Huffman tables, and libjpeg
+// then supplies them itself, for the table numbers below this one.
+constexpr int kDefaultHuffTables = 2;
 
 bool isFrameHeader(std::uint8_t marker)
 {
@@ -134,8 +139,84 @@
 // Replaces libjpeg's default handler, which would print warnings to stderr.
 void headerIgnoreMessage(j_common_ptr, int) {}
 
-// Returns 0 or libjpeg's message code. The caller owns errors, so the text is still readable after
-// this frame is gone.
+// The checks from here to checkFirstScan are those libjpeg makes when it starts the first scan.
+// jpeg_read_header stops short of them, and jpeg_start_decompress, which makes them, allocates the
+// picture's buffers as well. They judge the state the header read left in cinfo and raise libjpeg's
+// own errors, which end in headerErrorExit. Its longjmp leaves these frames too, so they hold no
+// C++ object with a destructor either.
+
+// An interleaved scan puts all blocks of its components' sampling factors into one MCU, and libjpeg
+// has room for D_MAX_BLOCKS_IN_MCU (10). With a single component an MCU is always one block.
+void checkMcuSize(j_decompress_ptr cinfo)
+{
+    if (cinfo->comps_in_scan <= 1)
+        return;
+    int blocks = 0;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i)
+        blocks += cinfo->cur_comp_info[i]->h_samp_factor * cinfo->cur_comp_info[i]->v_samp_factor;
+    if (blocks > D_MAX_BLOCKS_IN_MCU)
+        ERREXIT(cinfo, JERR_BAD_MCU_SIZE);
+}
+
+// Only the first scan's components count: a table for a later scan may still follow this one.
+void checkQuantTables(j_decompress_ptr cinfo)
+{
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        // Any byte value can stand in the frame header, so the range is tested before the pointer.
+        const int table = cinfo->cur_comp_info[i]->quant_tbl_no;
+        if (table < 0 || table >= NUM_QUANT_TBLS || cinfo->quant_tbl_ptrs[table] == nullptr)
+            ERREXIT1(cinfo, JERR_NO_QUANT_TABLE, table);
+    }
+}
+
+// For progressive frames only; in a sequential one libjpeg merely warns about odd parameters.
+void checkProgression(j_decompress_ptr cinfo)
+{
+    // A scan holds either DC coefficients alone or a band of AC coefficients of one component.
+    const bool bandOk = cinfo->Ss == 0 ? cinfo->Se == 0
+                                       : cinfo->Ss <= cinfo->Se && cinfo->Se < DCTSIZE2 && cinfo->comps_in_scan == 1;
+    // A refinement (Ah not 0) adds exactly one bit; 13 is the highest bit position libjpeg takes.
+    const bool bitsOk = (cinfo->Ah == 0 || cinfo->Al == cinfo->Ah - 1) && cinfo->Al <= 13;
+    if (!bandOk || !bitsOk)
+        ERREXIT4(cinfo, JERR_BAD_PROGRESSION, cinfo->Ss, cinfo->Se, cinfo->Ah, cinfo->Al);
+}
+
+void requireHuffTable(j_decompress_ptr cinfo, JHUFF_TBL *const *tables, int table)
+{
+    if (table < kDefaultHuffTables)
+        return;
+    if (table >= NUM_HUFF_TBLS || tables[table] == nullptr)
+        ERREXIT1(cinfo, JERR_NO_HUFF_TABLE, table);
+}
+
+void checkHuffTables(j_decompress_ptr cinfo)
+{
+    if (cinfo->arith_code)
+        return;
+    // A sequential scan uses both kinds of table. A progressive one uses the kind of its band, and
+    // a DC refinement, which is made of raw bits, uses none.
+    const bool needsDc = !cinfo->progressive_mode || (cinfo->Ss == 0 && cinfo->Ah == 0);
+    const bool needsAc = !cinfo->progressive_mode || cinfo->Ss != 0;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        if (needsDc)
+            requireHuffTable(cinfo, cinfo->dc_huff_tbl_ptrs, cinfo->cur_comp_info[i]->dc_tbl_no);
+        if (needsAc)
+            requireHuffTable(cinfo, cinfo->ac_huff_tbl_ptrs, cinfo->cur_comp_info[i]->ac_tbl_no);
+    }
+}
+
+// In libjpeg's order, so that of several faults the one the decoder would meet first is named.
+void checkFirstScan(j_decompress_ptr cinfo)
+{
+    checkMcuSize(cinfo);
+    checkQuantTables(cinfo);
+    if (cinfo->progressive_mode)
+        checkProgression(cinfo);
+    checkHuffTables(cinfo);
+}
+
+// Returns 0 or libjpeg's message code, be it from reading the header or from checkFirstScan. The
+// caller owns errors, so the text is still readable after this frame is gone.
 int readHeaderWithLibjpeg(const std::uint8_t *data, std::size_t size, HeaderErrors *errors)
 {
     // Zeroed so that the error path's destroy call finds a null memory manager if creation itself
@@ -153,6 +234,7 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // TRUE makes a stream that holds tables but no image an error instead of a successful read.
     jpeg_read_header(&cinfo, TRUE);
+    checkFirstScan(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 0;
 }
@@ -272,9 +354,9 @@
     return info;
 }
 
-// An empty result means no objection was found in the header; damage in the scan data goes
-// unnoticed here. The first failing test gives the reason, so the specific explanations come
-// before libjpeg's general one.
+// An empty result means no objection was found in the headers up to and including the first scan's;
+// damage in the scan data goes unnoticed here. The first failing test gives the reason, so the
+// specific explanations come before libjpeg's general one.
 std::string UndecodableReason(const std::uint8_t *data, std::size_t size)
 {
     const JpegHeaderInfo info = ProbeJpeg(data, size);
@@ -299,7 +381,7 @@
 
     HeaderErrors errors{};
     // Catches what the tests above don't look at, such as sampling factors outside libjpeg's
-    // range.
+    // range, or a first scan that uses a quantisation table nobody defined.
     const int code = readHeaderWithLibjpeg(data, size, &errors);
     if (code == 0)
         return {};
